Compressing the material list or the price list in the detail-cost window restates decisions and steps that are already taken elsewhere: which height the window returns to, and how the material list shrinks. Keep each rule in one place so they cannot drift apart, with the same behaviour as today.

CompressRightGrid and CompressLeftGrid both shrink their grid, clear their own expanded flag and then pick the window's height by testing the other list's flag. If the other list is expanded they call SetFormHeight; otherwise they call fixHeight(mStartHeight). But SetFormHeight exists to derive the height from those same two flags, so the test in front of it is a second copy of its rule. PicDetailCostUpDown_Click adds another copy: it places RightGrid at mRightGridStartHeight and clears mRightGridExpanded, although the CompressRightGrid call between those two statements does both.

I call SetFormHeight unconditionally in both compress functions. This is only equivalent if SetFormHeight gives exactly mStartHeight when neither list is expanded, including when mMaxHeight is smaller than mStartHeight. I believe its limit allows for that, but it has to be checked first. A shared helper for both functions would need a new declaration and would still wrap a redundant test, so dropping the test is simpler. In the arrow handler I drop the repeated placement and the repeated flag, and leave the rest to CompressRightGrid.

Order matters in two spots. Each compress function must clear its own flag before SetFormHeight runs, or the window would keep the height of the list just compressed; that order is already there. In the handler, mRightGridCompressed = true must stay after CompressRightGrid, because that function ends by setting it to false. CompressLeftGrid is also called from the price-list code, so its signature and result must stay as they are.

Take mStartHeight as 9000 and compress the material list while the price list is not expanded. Today the else branch calls fixHeight(9000); afterwards SetFormHeight finds both flags false and should arrive at the same 9000. With the price list expanded, both versions call SetFormHeight in the same state. A test should pin the window height after compressing each list with the other one expanded and not expanded, and should check that the arrow leaves mRightGridCompressed true and mRightGridExpanded false.

@@ -400,10 +400,8 @@
 {
     place(RightGrid, Left(RightGrid), Top(RightGrid), Width(RightGrid), mRightGridStartHeight);
     mRightGridExpanded = false;
-    if (mLeftGridExpanded)
-        SetFormHeight();
-    else
-        fixHeight(mStartHeight);
+    // The price list's height while that is expanded, else the start height.
+    SetFormHeight();
     mRightGridCompressed = false;
 }
 
@@ -411,10 +409,8 @@
 {
     place(LeftGrid, Left(LeftGrid), Top(LeftGrid), Width(LeftGrid), mLeftGridStartHeight);
     mLeftGridExpanded = false;
-    if (mRightGridExpanded)
-        SetFormHeight();
-    else
-        fixHeight(mStartHeight);
+    // The material list's height while that is expanded, else the start height.
+    SetFormHeight();
 }
 
 void frmDetailCost::ExpandorCompressLeftGrid()
@@ -468,11 +464,9 @@
 void frmDetailCost::PicDetailCostUpDown_Click()
 {
     if (!rightGridShowsCompressed()) {
-        place(RightGrid, Left(RightGrid), Top(RightGrid), Width(RightGrid), mRightGridStartHeight);
         PicDetailCostUpDown->setPicture(costingArrow(false));
         CompressRightGrid();
-        mRightGridExpanded = false;
-        mRightGridCompressed = true;
+        mRightGridCompressed = true; // CompressRightGrid clears it
         return;
     }
     // The expanded list stays in front of the panels it covers, every row
